When a tube has been straightened so that an end leg runs in line, or almost in line, with the middle leg, moving a leg throws the bend away. Dragging the end leg by its middle, or having its end follow its target, can drop the bend onto the other bend or send it far along the line. Dragging the middle leg of an almost straight tube sends the bends far off too. In these positions a bend should move with its leg by the same amount. Clearly bent tubes must reshape as they do now.

The points of a tube can be dragged freely, so a user can pull a bend until an end leg and the middle leg form one straight line. The code that moves legs assumes that this does not happen. Both `ReshapeStep` and `FollowEnds` find the new bend by intersecting the moved leg with the line of the leg beside it, and two parallel lines have no useful intersection.

For the end legs the work is done by `SlideBendAlong`, which is declared to return its line's first point when the lines are parallel. The `kHitFirstMiddle` case passes `c2` as that first point, and `kHitLastMiddle` passes `c1`. `FollowEnds` does the same with the old bends. The fallback is therefore the other bend, and the middle leg shrinks to nothing.

Take a first end at (0,0), a first bend at (500,0) and a second bend at (1000,0), and drag the first leg's middle by (0,40). Today the end goes to (0,40) and the first bend lands on (1000,0), on top of the second bend. I want the first bend at (500,40), so that the leg keeps its length and direction and the middle leg takes up the difference.

Handling only exactly parallel lines would not be enough, because coordinates are whole units. `SlideBendAlong` is declared to run the moved leg through the end and the leg's halved middle, and the halving drops fractions. With the end at (0,0), the bend at (500,301) and the other bend at (1000,602), the middle becomes (250,150), which is slightly off the line. For a movement of (0,10) the lines then meet at (5000,3010), although the three points are in line. The bend should go to (500,311).

The middle leg has the near-parallel half of the problem. `MeetLines` is declared to return its first point when there is no intersection, and that point is already the shifted bend, which is a good answer. But with the first end at (0,1) and the bends at (500,0) and (1000,0), shifting the middle leg by (0,10) cuts the first leg's line at (-4500,10). The new result is (500,10), which agrees with what the exactly parallel case already gives.

So the decision has to be made on the angle before any intersection is computed. I compare the cross product of the two leg vectors at the bend with the product of their lengths, which gives the sine of the angle without a division. At or below 0.05, a little under three degrees, the bend is offset by the full movement; above that, the existing intersection calls run with the same arguments. Since an intersection moves a bend by roughly the movement divided by that sine, the limit also keeps the slide to about twenty times the movement.

A simpler idea is to swap the two line points given to `SlideBendAlong`, so that the parallel fallback is the bend's own saved position. That avoids the collapse but leaves the rounding case above, and it tilts the end leg instead of moving it parallel. Changing the shared geometry functions is also possible, but they serve the tube with one bend as well, and the right answer for a bend here depends on which leg is being moved. I therefore keep the test local to this tube, with one helper for the end legs and one for the middle leg.

A leg of zero length gives a cross product of zero and a length product of zero, and the comparison includes equality, so such a bend is also carried. This means that two bends already lying on each other can be pulled apart again by dragging an end leg's middle. A leg folded straight back over its neighbour has a zero cross product too and is treated in the same way. The vectors are formed in `double`, so the products cannot overflow for large coordinates.

In `FollowEnds` each bend is still computed only from the old points, so the order of the two ends does not matter. The comment there says that a bend always stays on the old middle line, which stops being true for an almost straight tube and has to be reworded. Following works step by step, so after enough sideways movement the middle leg has tilted past the limit and the bend starts to slide along it again. That is the ordinary behaviour for a bent tube, and a drag does not switch in this way because it always starts from the saved points.

A test should pin down the three examples above, the mirrored cases at the second end, and the same straight tube going through `FollowEnds`. It should also keep a square tube: with the end at (0,300), bends at (0,0) and (500,0) and a movement of (40,25), the first bend must still go to (40,0) when the first leg is dragged. Dragging the middle leg by the same amount must still give (0,25) and (500,25) when the second leg is upright as well.

@@ -3,10 +3,13 @@
  * Creation builds an upright, square-cornered shape from two opposite corners, and later drags may
  * tilt it freely. Reshaping computes from the points saved at the start of the drag plus the total
  * movement, while FollowEnds works from the points before the ends moved. Both keep legs parallel
- * by sliding a bend along a neighbouring leg's line. Painting converts the points to device pixels
- * and builds the band and sleeves from them.
+ * by sliding a bend along a neighbouring leg's line; where two legs are almost in line there is no
+ * usable meeting point, and the bend is carried along with the moved leg instead. Painting converts
+ * the points to device pixels and builds the band and sleeves from them.
  */
 #include "chemistry/apparatus/CPCurveDTubeIF.h"
+
+#include <cmath>
 
 #include "Pg/board/PgDragRecord.h"
 #include "Pg/PgView.h"
@@ -23,6 +26,36 @@
 constexpr int kLeastSize = 200;      // 1/100 mm, twice over
 constexpr int kClickWidth = 3000;    // 1/100 mm
 constexpr int kClickHeight = 2000;   // 1/100 mm
+constexpr double kLeastBendSine = 0.05;   // a little under three degrees
+
+// Whether the legs from the bend to the two points lie almost on one line, straight on or folded
+// back. A leg without length counts as in line, since it has no direction to cut with.
+static BOOL AreLegsAlmostInLine(POINT ptBend, POINT ptFirst, POINT ptSecond)
+{
+    const double dx1 = static_cast<double>(ptFirst.x) - ptBend.x;
+    const double dy1 = static_cast<double>(ptFirst.y) - ptBend.y;
+    const double dx2 = static_cast<double>(ptSecond.x) - ptBend.x;
+    const double dy2 = static_cast<double>(ptSecond.y) - ptBend.y;
+    const double dCross = dx1 * dy2 - dy1 * dx2;
+    return std::fabs(dCross) <= kLeastBendSine * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+}
+
+// The bend of an end leg that moves by d: on the middle leg's line, or carried with the leg when
+// the two are almost in line.
+static POINT BendOfMovedEndLeg(POINT ptEnd, POINT ptBend, POINT ptOtherBend, SIZE d)
+{
+    if (AreLegsAlmostInLine(ptBend, ptEnd, ptOtherBend))
+        return OffsetPoint(ptBend, d);
+    return SlideBendAlong(ptEnd, ptBend, ptOtherBend, ptBend, d);
+}
+
+// The bend when the middle leg moves by d: on the end leg's line, or carried likewise.
+static POINT BendOfMovedMiddleLeg(POINT ptEnd, POINT ptBend, POINT ptOtherBend, SIZE d)
+{
+    if (AreLegsAlmostInLine(ptBend, ptEnd, ptOtherBend))
+        return OffsetPoint(ptBend, d);
+    return MeetLines(OffsetPoint(ptBend, d), OffsetPoint(ptOtherBend, d), ptBend, ptEnd);
+}
 
 } // namespace cp_curve_d_tube
 
@@ -111,21 +144,23 @@
         SetPoint(kFirstEnd, OffsetPoint(a, d));
         // The leg moves parallel and its bend stays on the middle leg's line. With the end at
         // (0,300), bends at (0,0) and (500,0) and a movement of (40,25), the end goes to (40,325)
-        // but the bend only to (40,0).
-        SetPoint(kFirstBend, SlideBendAlong(a, c1, c2, c1, d));
+        // but the bend only to (40,0). Only a leg almost in line with the middle one takes its
+        // bend along by the whole movement.
+        SetPoint(kFirstBend, cp_curve_d_tube::BendOfMovedEndLeg(a, c1, c2, d));
         PlaceEnd(kFirstEnd, GetFirstEnd());
         break;
     case kHitLastMiddle:
         SetPoint(kSecondEnd, OffsetPoint(b, d));
-        SetPoint(kSecondBend, SlideBendAlong(b, c2, c1, c2, d));
+        SetPoint(kSecondBend, cp_curve_d_tube::BendOfMovedEndLeg(b, c2, c1, d));
         PlaceEnd(kSecondEnd, GetSecondEnd());
         break;
     case kHitMiddleMiddle:
         // The shifted middle line is cut with the lines of the two end legs, so both ends stay put
         // and the legs grow or shrink. In the same example a movement of (40,25) brings the bends
-        // to (0,25) and (500,25); the sideways part is lost.
-        SetPoint(kSecondBend, MeetLines(OffsetPoint(c2, d), OffsetPoint(c1, d), c2, b));
-        SetPoint(kFirstBend, MeetLines(OffsetPoint(c1, d), OffsetPoint(c2, d), c1, a));
+        // to (0,25) and (500,25); the sideways part is lost. At an end leg almost in line with the
+        // middle one the bend takes the whole movement, and that end leg tilts.
+        SetPoint(kSecondBend, cp_curve_d_tube::BendOfMovedMiddleLeg(b, c2, c1, d));
+        SetPoint(kFirstBend, cp_curve_d_tube::BendOfMovedMiddleLeg(a, c1, c2, d));
         break;
     default:
         break;
@@ -133,18 +168,20 @@
     RecomputeBoundRect();
 }
 
-// Each end leg moves parallel with its end; its bend slides along the middle leg's line.
+// Each end leg moves parallel with its end; its bend slides along the middle leg's line, or moves
+// with the end when the two legs are almost in line.
 void CCPCurveDTubeIF::FollowEnds(const std::array<POINT, kMostPoints>& old)
 {
+    using namespace cp_curve_d_tube;
     const SIZE d1 = EndShift(kFirstEnd, old);
     const SIZE d2 = EndShift(kSecondEnd, old);
     // An end that did not move is skipped, so its bend is not recomputed and rounded for nothing.
-    // Both slides read the old points, and each bend stays on the old middle line, so the result
-    // does not depend on which end is handled first.
+    // Both bends are computed from the old points alone, so the result does not depend on which
+    // end is handled first.
     if (d1.cx != 0 || d1.cy != 0)
-        SetPoint(kFirstBend, SlideBendAlong(old[kFirstEnd], old[kFirstBend], old[kSecondBend], old[kFirstBend], d1));
+        SetPoint(kFirstBend, BendOfMovedEndLeg(old[kFirstEnd], old[kFirstBend], old[kSecondBend], d1));
     if (d2.cx != 0 || d2.cy != 0)
-        SetPoint(kSecondBend, SlideBendAlong(old[kSecondEnd], old[kSecondBend], old[kFirstBend], old[kSecondBend], d2));
+        SetPoint(kSecondBend, BendOfMovedEndLeg(old[kSecondEnd], old[kSecondBend], old[kFirstBend], d2));
 }
 
 // ---- Hit testing and drawing
